The Before & After frame tests check the footer's step text and buttons only while the next button walks forward. On the way back, after Enter, after the new-analysis tile or when a tab jumps straight to a step, little more than the visible page is checked. A footer left showing the previous step would go unnoticed, and users rely on it to know where they are. Please have the tests confirm that the footer matches the page on each of these routes, that the previous button leads back to step 1, and that returning to the start page hides the footer.

The footer has to agree with the page above it: the step text names the step, the next button shows on steps 1 to 7, and the save-another and print-report buttons show on step 8. The present tests state that rule inside the loop of FooterWalksTheEightStepsAndBack, which reaches each step after the first by clicking BANextButton. The rule is therefore tied to one route. The step after BAPreviousButton and the step after Enter are checked with ShownStep alone, which looks at the BAPage gadgets and knows nothing of the footer.

This matters because the page and the footer are separate gadgets, so one can change without the other. Suppose the step text were refreshed only by the next button. After one click on BAPreviousButton from step 8, the page would be step 7 and the text would still read "Step 8 of  8". The present line compares ShownStep() with 7 and passes. With the full check, the expected text is "Step 7 of  8" and BANextButton must be visible again, so the same fault fails the test.

I move the rule into a fixture method, ExpectStep, next to ShownStep, because it builds on that function and uses the same numbering. It takes 0 for the start page and 1 to 8 for the steps. The footer must be visible exactly when the step is above 0, and for step 0 the method returns after that check, since a hidden footer has no step text worth comparing. Copying the four footer expectations to each route would also work, but the copies could drift apart. The text expectation stays a literal with its two spaces before the 8. Calling StepCaption there would probably compare the program with itself.

In the forward walk, the loop body becomes one call with the same expectations plus the footer's own visibility. The first click on BAPreviousButton and the Enter press keep their order, so Enter is still tried on the focused next button at step 7 and must still lead to step 8. The walk back starts after that, from step 8, and clicks BAPreviousButton seven times, expecting steps 7 down to 1. I stop at step 1, because what the button does there is a separate question that these lines do not settle.

The tabs need a test of their own, because they can skip steps. Neighbouring steps from 1 to 7 share the same button visibility, so a walk changes the buttons only at the boundary between 7 and 8. The new test opens third tabs 9, 1, 5, 8, 2 and 9, which are steps 0, 8, 4, 1, 7 and 0. For third tab 1, ShownStep must give 8, the text must read "Step 8 of  8", the next button must be hidden and the two final buttons visible. Third tab 5 then expects "Step 4 of  8" with those buttons the other way round. The start page comes first and last, so the footer has to appear and disappear again.

Two existing tests already pass through states where the check belongs. The first-visit test opens third tab 8 and then 9 to show that the gadgets are reused, but it compares only gadget numbers and the help row count afterwards. I confirm step 1 and then the start page there, which also covers the footer being hidden after it has been shown. The tile test checks the page and the footer's visibility after clicking BANewTile, and ExpectStep(1) keeps both of those checks and adds the step text and the buttons.

These expectations should hold for the program as it stands. Page switching is driven by ShowPage, and its header also declares the step caption, so the footer is probably set from the page position whatever the route. The one point I infer rather than read is that the return to third tab 9 hides the footer again. It follows from the start page having no footer on the first visit, and anything else would be a defect worth catching.

I leave the other two analysis modules out. They share the frame, but ShownStep reads BAPage and the expectations name BA gadgets, so covering those modules would mean parameterising the fixture, which is a larger change with its own purpose. No new include is needed, because the method uses gadgets and calls that these tests already use.

@@ -33,6 +33,19 @@
         shown = page;
       }
     return shown == 9 ? 0 : 9 - shown;
+  }
+  // Checks the page on screen and the footer that belongs to it, numbered as in ShownStep: the start
+  // page (0) has no footer.
+  void ExpectStep(int step) {
+    EXPECT_EQ(ShownStep(), step);
+    EXPECT_EQ(pf::IsGadgetVisible(BAFooter), step > 0) << step;
+    if (step == 0) return;
+    // The step text has two spaces before the 8. The next button shows on steps 1 to 7, and
+    // save-another and print show only on step 8.
+    EXPECT_EQ(pf::GetGadgetText(BAStepText), "Step " + std::to_string(step) + " of  8");
+    EXPECT_EQ(pf::IsGadgetVisible(BANextButton), step < 8) << step;
+    EXPECT_EQ(pf::IsGadgetVisible(BASaveAnotherButton), step == 8) << step;
+    EXPECT_EQ(pf::IsGadgetVisible(BAPrintReportButton), step == 8) << step;
   }
   // Joins the viewer lines with no separator; <no help> marks an icon that ShowHelpPopup refused.
   std::string PopupText(int icon) {
@@ -60,7 +73,9 @@
   // the module is built only on the first visit.
   const int root = BARoot, tile = BANewTile, helpRows = HelpTextCount;
   Open(8);
+  ExpectStep(1);
   Open(9);
+  ExpectStep(0);
   EXPECT_EQ(BARoot, root);
   EXPECT_EQ(BANewTile, tile);
   EXPECT_EQ(HelpTextCount, helpRows);
@@ -87,20 +102,13 @@
   // The new-analysis tile opens step 1 and shows the footer.
   pf::test::Click(BANewTile);
   Pump();
-  EXPECT_EQ(ShownStep(), 1);
-  EXPECT_TRUE(pf::IsGadgetVisible(BAFooter));
+  ExpectStep(1);
 }
 
 TEST_F(BAFrame, FooterWalksTheEightStepsAndBack) {
   Open(8);
   for (int step = 1; step <= 8; ++step) {
-    EXPECT_EQ(ShownStep(), step);
-    // The step text has two spaces before the 8. The next button shows on steps 1 to 7, and
-    // save-another and print show only on step 8.
-    EXPECT_EQ(pf::GetGadgetText(BAStepText), "Step " + std::to_string(step) + " of  8");
-    EXPECT_EQ(pf::IsGadgetVisible(BANextButton), step < 8) << step;
-    EXPECT_EQ(pf::IsGadgetVisible(BASaveAnotherButton), step == 8) << step;
-    EXPECT_EQ(pf::IsGadgetVisible(BAPrintReportButton), step == 8) << step;
+    ExpectStep(step);
     if (step < 8) {
       pf::test::Click(BANextButton);
       Pump();
@@ -108,12 +116,26 @@
   }
   pf::test::Click(BAPreviousButton);
   Pump();
-  EXPECT_EQ(ShownStep(), 7);
+  ExpectStep(7);
   // Enter on the focused next-step button moves on as a click does.
   pf::SetActiveGadget(BANextButton);
   pf::test::PressEnter();
   Pump();
-  EXPECT_EQ(ShownStep(), 8);
+  ExpectStep(8);
+  // The previous button leads all the way back to step 1, and the footer goes with it.
+  for (int step = 7; step >= 1; --step) {
+    pf::test::Click(BAPreviousButton);
+    Pump();
+    ExpectStep(step);
+  }
+}
+
+// The tabs reach a step without passing its neighbours, so the footer must follow the page itself.
+TEST_F(BAFrame, TabsShowTheFooterOfTheStepTheyOpen) {
+  for (int third : {9, 1, 5, 8, 2, 9}) {
+    Open(third);
+    ExpectStep(9 - third);
+  }
 }
 
 TEST_F(BAFrame, FrameCellsAndStepThreeStartInTheDatabaseApproach) {
